A source file is taken for MPEG audio as soon as its first two bytes, or the two behind its ID3v2 tags, look like a frame sync. Other data can begin that way too: UTF-16 text starts with FF FE, which passes. Such a file is handed to the mp3 demuxer as if there were no doubt. We want the quick choice of mp3 to rest on real frame headers, confirmed by the following frame wherever its position can be worked out and lies inside the file. Other files should go to FFmpeg's probing. Free-format and single-frame files must keep the quick choice.

The comment above formatByMagic says that it returns the demuxer the first bytes name beyond doubt, and that files the magic numbers do not settle are still probed. The MPEG case does not live up to that. isMpegAudioSync looks at two bytes only: eleven sync bits, a version that is not the reserved one, and a layer that is not zero. MPEG audio has no magic number, so this is a much weaker test than the four or more bytes compared for the other formats.

The clearest counterexample is the byte order mark of little-endian UTF-16 text, FF FE. The second byte masked with 0xE0 gives 0xE0, masked with 0x18 gives 0x18, which is not the reserved 0x08, and masked with 0x06 gives 0x06, which is not zero. The function returns true and name becomes "mp3". A file filled with FF bytes passes in the same way. The ID3v2 branch has the same weakness, because it reads two bytes behind the tags and asks the same function.

The choice matters because naming a format bypasses probing. A demuxer that is forced onto foreign data probably either searches it for frames and fails, or accepts something it should not. If it fails, the caller probably falls back to probing, which would hide the mistake at the cost of a wasted attempt. If it accepts the data, the wrong format stands. I cannot settle from here how the demuxer behaves on every such input, but the quick choice should not depend on it.

My first idea is to validate the whole header, rejecting bit rate index 15 and sample rate index 3. That handles the file of FF bytes, but not the text. UTF-16 text starting with the letter "a" has the bytes FF FE 61 00. The third byte, 0x61, gives bit rate index 6 and sample rate index 0, both legal, so the text still reads as an MPEG-1 Layer I header. Rejecting FF FE outright would be wrong as well, since a real Layer I file with a checksum can carry exactly that sync.

A header also tells where the next frame starts, and that is the evidence I want. mpegFrameLength computes the frame length from version, layer, bit rate, sample rate and padding. isMpegAudio then expects a second valid header at that distance. This needs the bit rate tables, which are fixed by the format. Layer I counts in slots of four bytes, and Layer III in MPEG-2 and MPEG-2.5 holds half the samples, hence the factor 72 instead of 144.

For the text above, the length is 12 * 192000 / 44100, which truncates to 52 slots, or 208 bytes. The present check answers "mp3". The new one reads four bytes at offset 208, finds ordinary text there, gets -1 from mpegFrameLength and leaves the file to probing. For an MP3 that starts with FF FB 90 64, the length is 144 * 128000 / 44100, truncated to 417. If FF FB 92 64 stands at 417, it is a valid header of the same kind and the result is still "mp3".

The two headers must agree in version, layer and sample rate. I leave bit rate and padding out of the comparison because both may change from frame to frame in a variable bit rate file. The channel mode and the checksum bit are not compared either: a difference there is no reason to doubt that the data is MPEG audio, and probing costs more than reading the headers.

Two cases offer no second header to check. Bit rate index 0 means free format, whose header does not give the length, so mpegFrameLength returns 0 and a valid header alone decides. If the second header would reach past the end of the device, as in a file holding one frame, the first header also decides. Both keep the quick choice they get today. A very short UTF-16 text can still pass through the second case, and I accept that rather than send one-frame files to probing.

Some damaged MPEG files will take another path. If the first header is invalid, or the second is missing where it should be, the file is probed instead of being forced to mp3. That matches what the comment promises for unsettled files, though it costs more time for them. A read or seek that fails during the check also gives false. For a healthy file, the extra cost is one seek and four bytes. The ID3v2 branch has to read four bytes instead of two and pass the start of the audio, since the frame length counts from there.

Tests can supply bytes through setSourceDeviceOpener. They should pin that UTF-16 text well over 212 bytes long is not opened as mp3, with and without an ID3v2 tag in front of it. They should also pin that constant and variable bit rate files still open as mp3, and that a single-frame file still does. Layer II and MPEG-2 Layer III samples are worth including, because they use other tables and the other length factor.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// MPEG audio bit rates in kbit/s by the index in a frame header (0: free format); one row each
+// for Layer III, II and I, the order of the header's layer bits.
+constexpr int kMpeg1BitRates[3][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+};
+constexpr int kMpeg2BitRates[3][15] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+};
+// MPEG-2 halves these, MPEG-2.5 quarters them.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
 // Demuxers of lists and playlists open their entries through this: every one is refused.
 int refuseNestedOpen(AVFormatContext* /*s*/, AVIOContext** /*pb*/, const char* /*url*/,
@@ -56,17 +71,52 @@
 
 namespace {
 
-bool isMpegAudioSync(const QByteArray& b)
-{
-    // Frame sync, a known MPEG version and a layer (ADTS, whose layer bits are 0, is no MPEG
-    // audio file).
-    return b.size() >= 2 && uint8_t(b[0]) == 0xFF && (uint8_t(b[1]) & 0xE0) == 0xE0 &&
-           (uint8_t(b[1]) & 0x18) != 0x08 && (uint8_t(b[1]) & 0x06) != 0;
+// The bytes of the MPEG audio frame whose header `b` starts with; 0 for free format, whose header
+// does not tell, and -1 when `b` starts with no valid header.
+int mpegFrameLength(const QByteArray& b)
+{
+    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || (uint8_t(b[1]) & 0xE0) != 0xE0)
+        return -1;
+    const int version = (uint8_t(b[1]) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (uint8_t(b[1]) >> 1) & 3;   // 3: Layer I, 2: Layer II, 1: Layer III
+    const int bitRateIndex = uint8_t(b[2]) >> 4;
+    const int sampleRateIndex = (uint8_t(b[2]) >> 2) & 3;
+    // ADTS, whose layer bits are 0, is no MPEG audio file.
+    if (version == 1 || layer == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return -1;
+    if (bitRateIndex == 0)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int bitRate = 1000 * (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[layer - 1][bitRateIndex];
+    const int sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (uint8_t(b[2]) >> 1) & 1;
+    if (layer == 3)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    return (layer == 1 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+}
+
+// True when the bytes at `start`, the first of them in `head`, are MPEG audio: a frame with another
+// of the same version, layer and sample rate right behind it. A sync alone is met elsewhere too
+// (the byte order mark of UTF-16 text). Where no second header can be looked for (free format, a
+// file of one frame), the first one decides.
+bool isMpegAudio(QIODevice& device, qint64 start, const QByteArray& head)
+{
+    const int length = mpegFrameLength(head);
+    if (length <= 0)
+        return length == 0;
+    if (start + length + 4 > device.size())
+        return true;
+    if (!device.seek(start + length))
+        return false;
+    const QByteArray next = device.read(4);
+    return mpegFrameLength(next) > 0 && ((head[1] ^ next[1]) & 0x1E) == 0 &&
+           ((head[2] ^ next[2]) & 0x0C) == 0;
 }
 
 // The demuxer that the file's first bytes name beyond doubt, or none. Letting FFmpeg probe means
 // running every demuxer it has over the start of the file, which costs several times more than
 // reading the headers themselves; files these magic numbers do not settle are still probed.
+// MPEG audio has no magic number: its frame headers stand in for one.
 const AVInputFormat* formatByMagic(QIODevice& device)
 {
     const QByteArray head = device.read(16);
@@ -80,12 +130,13 @@
         name = "ogg";
     else if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16))
         name = "asf";
-    else if (isMpegAudioSync(head))
+    else if (isMpegAudio(device, 0, head))
         name = "mp3";
     else if (at(0, "ID3", 3)) {
         // ID3v2 tags can stand before any kind of audio: look behind them.
         const Id3v2Skip tags = skipId3v2Tags(device);
-        if (!tags.truncated && device.seek(tags.audioStart) && isMpegAudioSync(device.read(2)))
+        if (!tags.truncated && device.seek(tags.audioStart) &&
+            isMpegAudio(device, tags.audioStart, device.read(4)))
             name = "mp3";
     }
     return name ? av_find_input_format(name) : nullptr;
